The panel for an ended transmission closes itself, and its figures are then gone from it. An operator who wants them in a station log or a message has to retype them from the screen while the panel is open. The panel should offer a button that puts the whole report on the clipboard as plain text: the title, each row with its label, and the bitrate warning when the panel shows it. Figures that the panel marks with a colour must be marked in words there, because colour does not survive as text. Closing, the countdown and the rows on screen stay as they are.

The panel is read-only today. `lastTransmissionView` turns a `DvbTxSession` into rows, the constructor makes a label for each of them, and the title row holds one control, the close button. That button and the timer both end in `closePanel`. The default for `autoClose` is 30 seconds, so an operator who wants to keep the figures has about that long to write them down by hand.

The labels come from `plainLabel`, which sets the text format, the wrapping, the font and the colour. It does not enable text selection, so dragging over a value most likely selects nothing. Making the values selectable would be the smallest change, but it gives one value at a time, without its label. It would also let the labels take focus on a click, and the station screen may not expect that from a panel that floats over it. A single button that copies the complete report fits the purpose better.

The colour needs more thought. A row carries an optional `QColor`, and an empty one becomes the normal light white. A queue peak above 300 ms is amber, and a failure count of at least 1 is red. On screen this is enough, but a report that only joins labels and values would lose the fact that a figure is a problem. The copied text therefore has to say it in words.

I derive the words from the row's colour and do not add a field to `LastTransmissionRow`. That struct is declared in the header, and other code reads the view, so leaving its shape alone keeps this work inside the panel's source. Red becomes "failure" and any other colour becomes "too high". That matches the two colours the view hands out, `station_colors::red` and `lastTransmissionAmber`. The cost is a coupling between colour and wording, so the comments where the view picks its colours should mention it.

A queue example shows the difference. With `backlogMaxMs` at 420, the row's value is "420 ms" and its colour is amber, and today that is the only form in which the operator gets it. The copied report will have the line "Queue peak: 420 ms (too high)". With 180 the row has no colour, and the line is just "Queue peak: 180 ms". The limit is strict, so a peak of exactly 300 also stays without a note.

A red row works the same way. `failureColour` returns red for a count of 1 or more, so an underrun count of 3 is copied as "Underruns: 3 (failure)". With a count of 0 the optional is empty, and the line reads "Underruns: 0". In both cases the label on screen keeps the text and the colour it has now.

The title and the bitrate warning belong in the report as well. The title tells a reader of the log what the lines are about, and the warning is the panel's own conclusion. Both are string literals inside the constructor at present. Writing them a second time for the report would let the two wordings drift apart, so I give each its text in one small function that the labels and the report share. The warning line depends on `view.tooHigh`, the same flag that decides whether the warning label exists.

One detail concerns the values. Part of them is text from the board, such as `unkeyReason`, and `DvbTxSession` promises only that parsing never fails. A reason containing a line break would split a row over two lines of the report. Calling `simplified()` on the value while the report is built collapses such whitespace to single spaces. The figures the station formats itself contain only single spaces, so they come out unchanged, and the labels on screen still receive the raw value.

The report is built once, in the constructor, from the same `view` that fills the grid, and the click handler captures the finished string. The clipboard therefore agrees with what the panel displays. Nothing in the panel updates the rows after construction, so building the text again on every click would gain nothing.

The operator needs some sign that the click worked, because a clipboard write is otherwise silent. Changing the button's text from "Copy" to "Copied" does this without another timer. I do not want a timer that turns the text back: the `TimerSource` passed in is what tests drive with virtual time, and a second pending timer could disturb checks on the countdown. The button stays enabled, so a second click copies the same report again if something else has replaced it on the clipboard.

Copying deliberately leaves the life of the panel alone. It does not call `closePanel`, does not touch `m_timer` and does not restart the countdown. The header promises that the panel closes after `autoClose` once shown or at its close button, and that promise should hold whether or not the operator copies. After a copy the text is on the clipboard, so the panel closing soon afterwards costs nothing.

The two buttons need the same look: auto-raise, the light white colour, a tooltip and an object name. I move that setup into a helper, so the close button keeps its name, text, tooltip and style while the new one gets matching settings. I still create the close button first and only place the new button before it in the title row. That way the close button stays ahead in the order of child widgets, which also matters to anything that looks for a tool button without giving a name.

Object names deserve a check, because the value labels build theirs from the row label behind the prefix "last-transmission-". The new button takes "last-transmission-copy", which would clash only with a row labelled "Copy", and no such row exists. The comment beside that rule should say that the buttons share the prefix, and that rewording a label now changes the copied report too.

A test should build the panel from a session with a queue peak of 420 ms and at least one underrun, click the new button and compare the clipboard with the complete expected text, including the title as the first line and the warning as the last. A second case with ordinary figures should show neither notes nor the warning. It is also worth pinning down that a click leaves `closed()` false and `timerRunning()` as it was, and that a reason containing a line break stays on one line of the report.

@@ -4,6 +4,10 @@
  * a widget, and the constructor lays out what it returns. The countdown starts with the first show
  * event, not with construction. The timer and the close button both end in closePanel, whose
  * m_closed flag lets the owner's callback run once at most.
+ *
+ * The copy button puts the same rows on the clipboard as lines of text, so that the figures can
+ * outlive the panel. Text has no colour, so the report says in words what a coloured row shows.
+ * Copying neither closes the panel nor touches the countdown.
  */
 #include "last_transmission_panel.h"
 
@@ -11,9 +15,12 @@
 
 #include "foundation/number_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +31,18 @@
 constexpr int panelWidth = 340;
 constexpr int labelWidth = 92;
 constexpr int textSize = 13;
+
+// The title and the warning stand both in the panel and in the copied report, so each has its
+// wording in one place.
+QString titleText()
+{
+    return QStringLiteral("Last transmission");
+}
+
+QString warningText()
+{
+    return QStringLiteral("stream bitrate too high for this channel");
+}
 
 // The text is shown as plain text, so a value holding angle brackets is not read as markup.
 // HexArgb keeps the colour's alpha in the style sheet.
@@ -39,13 +58,54 @@
     return label;
 }
 
+// One of the flat buttons at the right end of the title row.
+QToolButton *titleButton(const QString &name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setStyleSheet(QStringLiteral("color: %1;").arg(station_colors::lighterWhite.name()));
+    return button;
+}
+
+// What a row's colour says, in words: red marks a failure, the amber of the other coloured rows a
+// figure that is too high. Empty for a row in the normal colour.
+QString problemNote(const LastTransmissionRow &row)
+{
+    if (!row.color)
+        return {};
+    return *row.color == station_colors::red ? QStringLiteral("failure") : QStringLiteral("too high");
+}
+
+// The whole panel as plain text: the title, one line for each row, and the warning when there is
+// one. There is no line break at the end.
+QString reportText(const LastTransmissionView &view)
+{
+    QStringList lines{titleText()};
+    for (const LastTransmissionRow &row : view.rows) {
+        // Part of a value is the board's own text. simplified() turns a line break in it into a
+        // space, so that a row stays on one line.
+        QString line = row.label + QStringLiteral(": ") + row.value.simplified();
+        const QString note = problemNote(row);
+        if (!note.isEmpty())
+            line += QStringLiteral(" (") + note + QLatin1Char(')');
+        lines.append(line);
+    }
+    if (view.tooHigh)
+        lines.append(warningText());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 LastTransmissionView lastTransmissionView(const DvbTxSession &s)
 {
     LastTransmissionView view;
     // A row added without a colour keeps an empty optional, which the constructor turns into the
-    // normal light white.
+    // normal light white. The copied report puts a note behind coloured rows only, and problemNote
+    // picks its words by the colour given here.
     const auto add = [&view](const QString &label, const QString &value, std::optional<QColor> color = {}) {
         view.rows.append({label, value, color});
     };
@@ -67,7 +127,8 @@
     const bool queueHigh = s.backlogMaxMs > 300;
     add(QStringLiteral("Queue peak"), fixedText(s.backlogMaxMs, 0) + QStringLiteral(" ms"),
         queueHigh ? std::optional(lastTransmissionAmber) : std::nullopt);
-    // A single failure is enough for red; at zero the row keeps the normal colour.
+    // A single failure is enough for red; at zero the row keeps the normal colour. Red is also what
+    // the copied report calls a failure.
     const auto failureColour = [](qint64 count) {
         return count >= 1 ? std::optional(station_colors::red) : std::nullopt;
     };
@@ -102,19 +163,27 @@
     column->setSpacing(4);
 
     auto *titleRow = new QHBoxLayout;
-    auto *title = plainLabel(QStringLiteral("Last transmission"), station_colors::lighterWhite, this);
+    auto *title = plainLabel(titleText(), station_colors::lighterWhite, this);
     QFont titleFont = title->font();
     titleFont.setPixelSize(textSize + 3);
     titleFont.setBold(true);
     title->setFont(titleFont);
     titleRow->addWidget(title, 1);
-    auto *close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("last-transmission-close"));
-    close->setText(QStringLiteral("✕"));
-    close->setToolTip(QStringLiteral("Close"));
-    close->setAutoRaise(true);
-    close->setStyleSheet(QStringLiteral("color: %1;").arg(station_colors::lighterWhite.name()));
+    // The close button is made first, which keeps it the first button among the children, but it
+    // stands last in the row.
+    auto *close = titleButton(QStringLiteral("last-transmission-close"), QStringLiteral("✕"),
+                              QStringLiteral("Close"), this);
     connect(close, &QToolButton::clicked, this, &LastTransmissionPanel::closePanel);
+    auto *copy = titleButton(QStringLiteral("last-transmission-copy"), QStringLiteral("Copy"),
+                             QStringLiteral("Copy the report as text"), this);
+    // The report comes from the same view as the rows below, which do not change any more.
+    connect(copy, &QToolButton::clicked, this, [copy, report = reportText(view)] {
+        QGuiApplication::clipboard()->setText(report);
+        // The only sign that the click worked. The button stays enabled, so that the report can be
+        // copied again after something else has taken the clipboard.
+        copy->setText(QStringLiteral("Copied"));
+    });
+    titleRow->addWidget(copy, 0, Qt::AlignTop);
     titleRow->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(titleRow);
 
@@ -132,15 +201,15 @@
         label->setWordWrap(false);
         auto *value = plainLabel(row.value, row.color.value_or(station_colors::lighterWhite), this);
         // The name comes from the row's label: "Queue peak" gives "last-transmission-queue-peak",
-        // so rewording a label renames its widget.
+        // so rewording a label renames its widget. It changes the copied report as well. The
+        // buttons share the prefix, so no row may be labelled "Copy" or "Close".
         value->setObjectName(QStringLiteral("last-transmission-") + row.label.toLower().replace(' ', '-'));
         grid->addWidget(label, i, 0, Qt::AlignTop);
         grid->addWidget(value, i, 1);
     }
     column->addLayout(grid);
     if (view.tooHigh) {
-        auto *warning =
-            plainLabel(QStringLiteral("stream bitrate too high for this channel"), lastTransmissionAmber, this);
+        auto *warning = plainLabel(warningText(), lastTransmissionAmber, this);
         warning->setObjectName(QStringLiteral("last-transmission-warning"));
         column->addWidget(warning);
     }
